Tests in tab_text_test.cpp that expect an Error each spell out their own try block, with a manual failure for the case where nothing is raised and a catch that compares the message. The retry test even runs two separate paths through one table. This is easy to get wrong, since a forgotten manual failure lets a test pass silently, and the reports say only "accepted" or "no error". Please have these tests state an expected failure the same way as an expected result, so a failing check shows what came back instead. No check may be lost or weakened.

The tests that expect an Error all follow one pattern. They open a try block, make the call, put an ADD_FAILURE behind it, and compare e.message() in a catch. The strict decoder's rejection test does this, and so do the read of bad bytes under a UTF-8 code page, the retry test and the missing-file test. The comparison itself is one line, and the rest is scaffolding that has to be right each time.

The fragile part is the ADD_FAILURE. The comment in the rejection test says as much: without it, a decoder that accepts bad bytes would pass. So the safety of each such test depends on a line that is easy to forget in the next one, and nothing would point out its absence. I want the missing exception to fail the ordinary comparison instead.

The reports are also weak. When nothing is raised, the message is ": accepted" behind a label, "accepted" alone, or "no error". None of them says what the call returned, although that is the first thing I would want to know about a decoder that let bytes through.

The retry test shows the cost most clearly. Its table holds both a lines member and a message member, with a comment explaining that empty lines with a message set mean failure. The loop then branches on c.message == nullptr, checks the read count as c.failures + 1 on one side and as 3 on the other, and uses continue to skip the try block. Two kinds of row go through two pieces of code.

The file already has a better idea in FieldsDecodeAsTheWholeLinesDo. There the lambda read turns a caught Error into the text "error: " followed by the message, so that both orders of splitting and decoding can be compared as strings, whether they succeed or fail. I take that convention and give it a name, rather than inventing a second one.

The helper is a small template, ResultOrError, which runs an action returning text and gives back either that text or "error: " plus the message. It catches only Error, as the present catch clauses do, so any other exception still escapes and fails the test. A template parameter is enough to accept the lambdas, and std::function would add nothing here.

I considered a helper that returns only the message, with an optional or a placeholder for the case of no error. That would remove the try blocks, but it would throw away the returned text, and the retry test would still need its two paths. A helper that makes the expectation itself would hide the comparison and report its own line instead of the test's. Returning one string avoids both problems.

Three of the tests read a file through ReadLines, so I add ReadOutcome beside ShowLines. It gives the shown lines of an export, or the error that the reading ends with. The strict decoder test calls ResultOrError directly, because DecodeStrictUtf8 already returns text.

Take the last rejected row, "\xEF\xBB\xBF\xA3". Today the call raises, and the catch compares the message with kNoMapping. With the new check, the result is "error: " and that same message, so kNoMapping has to carry the prefix too. The wording after the prefix stays exactly as it is. If the decoder ever accepted those bytes, today's report would be "BOM then bad byte: accepted", whereas the new comparison would fail and print the decoded text beside the expected error.

In the retry table, the row with one failing read and the bytes "\xEF\xBB\xBF\xA3" now expects {"ď»żŁ"} and c.failures + 1, which is 2 reads. It becomes the outcome "[<ď»żŁ>]" with 2 written in the row. The row with -1 failures expects the message ending in "(read 3)." and 3 reads, and it becomes that message behind "error: " with 3 in its own column. Both then pass through the same two expectations. The counts are written as literals because deriving them from failures would not work for -1.

A shared string could in principle confuse a result with an error, so I checked that this cannot happen here. Shown lines begin with "[", as the comment on the marks describes, so they never equal a text beginning with "error: ". A decoded text could equal the expected error only if the input spelled out that whole sentence, and the rejected bytes are nothing of the kind.

The lambda in the field-by-field test needs some care with order. It appends the number of reads to its result, and the operands of + have no guaranteed evaluation order. If the call to ResultOrError stood inside that expression, env.reads.load() might run first and report a count from before the read. I therefore store the outcome in a variable and build the final text in a separate statement. The partly built result stays inside the action, so an error replaces it whole, just as the assignment in the catch does today.

The missing-file test cannot compare a full message, because the system's own text varies. It keeps both of its checks: the beginning must equal the prefix, which now starts with "error: ", and the whole must be longer than that prefix. If no error were raised, the outcome would be a bracketed list, and the comparison with the prefix would fail. The explicit "no error" failure is therefore no longer needed.

No new cases are needed, since the same inputs, messages and read counts are all still checked. What I should confirm is that a wrong result really does fail. Temporarily putting a valid byte sequence among the rejected ones should make that comparison fail and show the decoded text. The tests that expect success can go on calling ReadLines directly, because an Error that escapes from them already fails the test.

@@ -28,13 +28,25 @@
 using Views = std::vector<std::string_view>;
 
 // Expected word for word both from the strict decoder itself and from a read whose bytes are not
-// valid UTF-8.
+// valid UTF-8, in the form that ResultOrError gives to an error.
 constexpr char kNoMapping[] =
-    "No mapping for the Unicode character exists in the target multi-byte "
-    "code page";
+    "error: No mapping for the Unicode character exists in the target "
+    "multi-byte code page";
 
 using testing::Cp1250;
 using testing::MemoryEnv;
+
+// The text that action returns, or "error: " and the message when it raises an Error. A test can
+// then compare a failure as it compares any other result, and a call that wrongly succeeds fails
+// the comparison and shows what it returned.
+template <typename Action>
+std::string ResultOrError(const Action& action) {
+  try {
+    return action();
+  } catch (const Error& e) {
+    return "error: " + e.message();
+  }
+}
 
 // The marks around each item keep apart lists that would otherwise look alike: no items give "[]",
 // one empty item gives "[<>]".
@@ -460,14 +472,10 @@
       {"BOM then bad byte", "\xEF\xBB\xBF\xA3"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeStrictUtf8(c.bytes);
-      // Reached when nothing was thrown; without it a decoder that accepts bad bytes would pass
-      // the test.
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(kNoMapping, e.message()) << c.label;
-    }
+    // A decoder that accepts bad bytes gives their text here, which is not the expected error.
+    EXPECT_EQ(kNoMapping,
+              ResultOrError([&] { return DecodeStrictUtf8(c.bytes); }))
+        << c.label;
   }
 }
 
@@ -519,6 +527,11 @@
   return Show(Views(lines.begin(), lines.end()));
 }
 
+// The lines of an export as ShowLines gives them, or the error that reading it ends with.
+std::string ReadOutcome(const Env& env, const std::string& path) {
+  return ResultOrError([&] { return ShowLines(ReadLines(env, path)); });
+}
+
 // The line ends are mixed and the last line has none. A single read shows that nothing is tried
 // again once the first attempt succeeds.
 TEST(ReadExportTest, DecodesWithTheLegacyCodePage) {
@@ -555,12 +568,7 @@
   MemoryEnv env;
   env.SetCodePage(std::nullopt);
   env.files["x.tab"] = "a\xA3";
-  try {
-    ReadLines(env, "x.tab");
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(kNoMapping, e.message());
-  }
+  EXPECT_EQ(kNoMapping, ReadOutcome(env, "x.tab"));
   // Bytes that cannot be decoded count as a failed attempt just as an unreadable file does, so the
   // file is read three times before the error comes out.
   EXPECT_EQ(3, env.reads.load());
@@ -574,26 +582,16 @@
     const char* label;
     int failures;
     std::string_view bytes;
-    Views lines;  // empty with message set: the attempts fail
-    const char* message;
-  } cases[] = {
-      {"second read, legacy code page",
-       1,
-       "\xEF\xBB\xBF\xA3",
-       {"ď»żŁ"},
-       nullptr},
-      {"third read, UTF-8 with mark skipped",
-       2,
-       "\uFEFFŁ\r\nb",
-       {"Ł", "b"},
-       nullptr},
-      {"third read, not UTF-8", 2, "\xA3", {}, kNoMapping},
-      {"never readable: the last message",
-       -1,
-       "a",
-       {},
-       "Cannot open file \"x.tab\". The process cannot access the file "
-       "(read 3)."},
+    const char* outcome;  // as ReadOutcome gives it
+    int reads;
+  } cases[] = {
+      {"second read, legacy code page", 1, "\xEF\xBB\xBF\xA3", "[<ď»żŁ>]", 2},
+      {"third read, UTF-8 with mark skipped", 2, "\uFEFFŁ\r\nb", "[<Ł><b>]", 3},
+      {"third read, not UTF-8", 2, "\xA3", kNoMapping, 3},
+      {"never readable: the last message", -1, "a",
+       "error: Cannot open file \"x.tab\". The process cannot access the file "
+       "(read 3).",
+       3},
   };
   for (const auto& c : cases) {
     MemoryEnv env;
@@ -601,18 +599,8 @@
     // The number says how many reads fail before one succeeds, and -1 makes them all fail. With 1
     // the second read succeeds, so two reads are counted below.
     env.FailReads(c.failures);
-    if (c.message == nullptr) {
-      EXPECT_EQ(Show(c.lines), ShowLines(ReadLines(env, "x.tab"))) << c.label;
-      EXPECT_EQ(c.failures + 1, env.reads.load()) << c.label;
-      continue;
-    }
-    try {
-      ReadLines(env, "x.tab");
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(c.message, e.message()) << c.label;
-    }
-    EXPECT_EQ(3, env.reads.load()) << c.label;
+    EXPECT_EQ(c.outcome, ReadOutcome(env, "x.tab")) << c.label;
+    EXPECT_EQ(c.reads, env.reads.load()) << c.label;
   }
 }
 
@@ -651,8 +639,8 @@
       env.SetCodePage(c.code_page);
       env.files["x.tab"] = c.bytes;
       env.FailReads(c.failures);
-      std::string result;
-      try {
+      const std::string outcome = ResultOrError([&] {
+        std::string result;
         TextArena arena;
         const ExportDecoders decoders(env);
         const ExportText text = ReadExport(env, "x.tab", decoders, arena);
@@ -669,11 +657,11 @@
                 ">";
           result += "]";
         }
-      } catch (const Error& e) {
-        // An error becomes the result, so the two orders must also fail with the same message.
-        result = "error: " + e.message();
-      }
-      return result + " after " + std::to_string(env.reads.load()) + " reads";
+        return result;
+      });
+      // An error becomes the outcome, so the two orders must also fail with the same message. The
+      // reads are counted in a statement of their own, after the reading is over.
+      return outcome + " after " + std::to_string(env.reads.load()) + " reads";
     };
     // The two orders are compared with each other and not with a fixed text; the tests above check
     // the decoded text itself.
@@ -711,17 +699,13 @@
   // The real environment is used here because the message has to carry the system's own text,
   // which the in-memory one cannot show.
   const Env& env = Env::Default();
-  try {
-    ReadLines(env, path);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    const std::string prefix = "Cannot open file \"" + path + "\". ";
-    // Just the beginning is compared, since the system's text differs by platform and language;
-    // the check below asks that there be some. A message shorter than the prefix is cut without an
-    // error and fails the comparison.
-    EXPECT_EQ(prefix, e.message().substr(0, prefix.size())) << e.message();
-    EXPECT_GT(e.message().size(), prefix.size()) << "no system text";
-  }
+  const std::string outcome = ReadOutcome(env, path);
+  const std::string prefix = "error: Cannot open file \"" + path + "\". ";
+  // Just the beginning is compared, since the system's text differs by platform and language; the
+  // check below asks that there be some. An outcome shorter than the prefix is cut without an
+  // error and fails the comparison, as does a read that raises nothing.
+  EXPECT_EQ(prefix, outcome.substr(0, prefix.size())) << outcome;
+  EXPECT_GT(outcome.size(), prefix.size()) << "no system text";
 }
 
 // Empty content is not a failed read: the result is no lines at all, not one empty line.
